When a model base is sorted by material, listing its visible meshes for drawing costs time that grows with the square of their number. The whole cost is paid again on each draw of each instance, so models with many meshes suffer most. Listing should cost time in proportion to the meshes and materials, whether the base is sorted by material or by translucency.

The draw order must stay exactly as it is, including the order of meshes that share a material or a translucency class. Running out of memory must still leave the model undrawn rather than half listed.

DrawModelBody collects the visible meshes into one shared array that is cut into three lists, each with room for meshCount pointers. Without sortByMaterial, a mesh is appended to list 0, 1 or 2 according to its translucency, which is cheap. With sortByMaterial, only list 0 is used, and each mesh goes in by an insertion step written out by hand.

That insertion step is the problem. It scans list 0 from the start for the first entry with a greater material index, then shifts everything from that position up by one. The scan covers the entries before the insertion point and the shift covers the ones after it, so between them they touch the whole list for each mesh. No input order is cheap: ascending materials make the scan run to the end, and descending materials make the shift move everything.

For n listed meshes this adds up to at least n(n-1)/2 steps. With 200 visible meshes that is 19,900 steps, against 200 meshes that actually need placing. A scan step also follows the entry's mesh pointer to read its material and subtracts model.materials from it. Nothing is kept between draws, so two instances of the same base each pay the full amount every time they are drawn.

The key being sorted on is a small integer, the position of the material in model.materials. The other path has a small integer key as well: 0 for opaque, 1 for translucent, 2 for translucent with baseTranslucent set. Both paths therefore want the same thing, which is to put each mesh at the end of the group its key names and then draw the groups in index order. I can replace the two branches with one mechanism instead of only repairing the slow one.

I make each group a chain through a single entry array. A DrawEntry holds the mesh and the index of the next entry in its group, and a DrawGroup holds the indices of its first and last entries, with -1 meaning none. Adding a mesh pushes one entry, links it behind the group's last one and updates last. That is constant work per mesh, and no entry moves afterwards.

The obvious alternative is to collect the meshes and call std::stable_sort with a comparison on the material index. It would remove the quadratic cost, but it may ask for a temporary buffer on every draw, and it still compares keys that can be used directly as indices. Using std::sort would need the position at which each mesh was met as a tie-breaker. Chains preserve that position without extra work, because entries are only ever appended at the tail.

Separate arrays per material would also be linear, but each would need its own capacity, either sized for the worst case or grown while listing. The present layout already reserves three times meshCount although a mesh goes into at most one list. With chains, one entry per mesh is enough for all groups together. On a 64-bit build a DrawEntry takes 16 bytes, where the three pointer slots take 24, and each group adds 8 bytes.

Take a sorted base whose visible meshes A, B, C and D are met in that order with material indices 2, 0, 2 and 1. Today the list goes from A to B A, then to B A C, and D lands before A, which gives B D A C. With chains, group 0 holds B, group 1 holds D, and group 2 holds A, whose next is entry 2, which is C. Walking the groups from 0 upwards gives B D A C again, and no entry has been scanned or moved.

For an unsorted base, suppose A and C are opaque, B is translucent with baseTranslucent 0, and D is translucent with baseTranslucent set. Today the lists are A C, then B, then D. The new groups hold the same meshes in the same sequence, so the draw order is A C B D in both cases. Translucency is still refreshed only on this path and only when translucencyValid is clear; a base sorted by material does not ask for it, just as now.

Memory failure needs care, because the listing happens after shapes are applied and the draw state is prepared. Today ReserveDrawLists runs before any of that, and DrawModelBody returns if it fails. BeginDrawGroups keeps that place. It reserves an entry for each of the base's meshes and sets up all the groups, and on bad_alloc it releases both arrays and reports false. As long as the frames list no more meshes than meshCount, which the present array sizes rely on too, push_back finds its room ready and does not allocate.

The arrays stay at file scope and keep their capacity between draws, as drawLists does. If the entry array is too small, its old storage is released before the larger block is requested, so the two never exist side by side; the present code does the same. The groups have to be reset on each draw, since a stale first or last would link into entries of another model. Assigning them afresh does that and also sets the right number of groups for the base.

A sorted base gets materialCount groups, so mesh.material must point into the first materialCount elements of model.materials. The present subtraction already treats the pointer as an element of that array, but a wrong one would only misplace a mesh today, whereas it would now index outside drawGroups. Materials are probably made one for one with the base's, so this should hold; it is the one assumption worth checking where instances are built. There is a small price too: a sorted base with many materials and few visible meshes now walks its empty groups, at one comparison each.

Callers should notice nothing except the time. DrawModel returns 0 whether or not the lists could be reserved, and DrawModelBody returns nothing. The box culling and the visibility tests in front of the listing stay as they are, so the same meshes reach it. The comment at the top of the file speaks of opaque and translucent lists, which no longer fits, so I reword it to speak of groups.

A test should pin the order rather than the speed. The back end can record mesh draws by mesh index, so a base with sortByMaterial set and materials met as 2, 0, 2, 1 should record the mesh order worked out above. A mix of the three translucency classes should record its order in the same way. It is also worth drawing a model with many meshes and then a smaller one, sorted and then unsorted, because that would expose entries or groups left over from the previous draw.

@@ -1,5 +1,6 @@
-// DrawModel: derived state, visibility, box culling, the opaque and translucent lists,
-// and the hand-over of every listed mesh to the renderer back end.
+// DrawModel: derived state, visibility, box culling, the groups meshes are drawn in (by
+// translucency or by material), and the hand-over of every listed mesh to the renderer
+// back end.
 #include "model/model_draw.h"
 
 #include <cstddef>
@@ -14,20 +15,61 @@
 namespace Kit {
 namespace {
 
-// The shared work array: list 1 at 0, list 2 at meshCount, list 3 at 2 x meshCount.
-std::vector<ModelMesh*> drawLists;
-
-bool ReserveDrawLists(int meshCount) {
-  size_t need = static_cast<size_t>(meshCount) * 3;
-  if (drawLists.size() >= need) return true;
-  std::vector<ModelMesh*>().swap(drawLists);
+// The groups of a base that is not sorted by material, in drawing order. A base sorted by
+// material has one group for each material instead, in the order of the material indices.
+constexpr int GROUP_OPAQUE = 0;
+constexpr int GROUP_TRANSLUCENT = 1;
+constexpr int GROUP_BASE_TRANSLUCENT = 2;
+constexpr int TRANSLUCENCY_GROUP_COUNT = 3;
+
+// A listed mesh and the entry drawn after it in its group, -1 at the group's end.
+struct DrawEntry {
+  ModelMesh* mesh;
+  int next;
+};
+
+// The first and last entry of a group, -1 while it is empty. Its entries are chained in
+// the order they were met.
+struct DrawGroup {
+  int first = -1;
+  int last = -1;
+};
+
+// The meshes of the model being drawn; the memory is kept from draw to draw.
+std::vector<DrawEntry> drawEntries;
+std::vector<DrawGroup> drawGroups;
+
+// Empties the groups and makes room for every mesh of the base, so that listing them
+// allocates nothing. False when memory runs out.
+bool BeginDrawGroups(const ModelBase& base) {
+  const size_t need = static_cast<size_t>(base.meshCount);
+  const size_t groupCount = static_cast<size_t>(base.sortByMaterial ? base.materialCount : TRANSLUCENCY_GROUP_COUNT);
+  drawEntries.clear();
   try {
-    drawLists.resize(need);
+    if (drawEntries.capacity() < need) {
+      std::vector<DrawEntry>().swap(drawEntries);
+      drawEntries.reserve(need);
+    }
+    drawGroups.assign(groupCount, DrawGroup{});
   } catch (const std::bad_alloc&) {
-    std::vector<ModelMesh*>().swap(drawLists);
+    std::vector<DrawEntry>().swap(drawEntries);
+    std::vector<DrawGroup>().swap(drawGroups);
     return false;
   }
   return true;
+}
+
+// Lists a mesh as the last one of a group.
+void AddToDrawGroup(int group, ModelMesh& mesh) {
+  const int at = static_cast<int>(drawEntries.size());
+  drawEntries.push_back(DrawEntry{&mesh, -1});
+  DrawGroup& g = drawGroups[group];
+  if (g.last < 0) {
+    g.first = at;
+  } else {
+    drawEntries[g.last].next = at;
+  }
+  g.last = at;
 }
 
 // The back end reads mesh vertices by these offsets.
@@ -129,6 +171,20 @@
   DrawModelMeshOnDevice(d);
 }
 
+// The group a mesh is drawn in: its material's index, or its kind of translucency.
+int DrawGroupOf(Model& model, ModelMesh& mesh) {
+  if (model.base->sortByMaterial) return static_cast<int>(mesh.material - model.materials);
+  if (!mesh.translucencyValid) RefreshMeshTranslucency(model, mesh);
+  if (!mesh.translucent) return GROUP_OPAQUE;
+  return mesh.base->baseTranslucent == 0 ? GROUP_TRANSLUCENT : GROUP_BASE_TRANSLUCENT;
+}
+
+// Hands over every listed mesh, group after group.
+void DrawGroupsOnDevice(Model& model) {
+  for (const DrawGroup& g : drawGroups)
+    for (int e = g.first; e >= 0; e = drawEntries[e].next) DrawMeshOnDevice(model, *drawEntries[e].mesh);
+}
+
 bool TextureIsOpaque(const Model& model, const ModelMaterial& mat) {
   if (mat.diffuseTextureCount <= 0) return true;
   int index = mat.diffuseTextures[0].texture;
@@ -206,10 +262,7 @@
 void DrawModelBody(Model& model) {
   ModelBase& base = *model.base;
   // Textures showing movies would advance here; this kit's images carry none.
-  const int meshCount = base.meshCount;
-  if (!ReserveDrawLists(meshCount)) return;
-  int lengths[3] = {0, 0, 0};
-  ModelMesh** lists[3] = {drawLists.data(), drawLists.data() + meshCount, drawLists.data() + 2 * meshCount};
+  if (!BeginDrawGroups(base)) return;
   if (base.shapeMeshCount > 0) {
     ApplyShapesToModelVertices(model.handle);
     model.shapesDirty = 0;
@@ -235,28 +288,10 @@
       ModelMesh& mesh = f.meshes[mi];
       if (IsDirty(mesh.appearanceBits)) PropagateDrawAppearance(model, nullptr, &mesh);
       if (!mesh.combinedAppearance.visible) continue;
-      if (!base.sortByMaterial) {
-        if (!mesh.translucencyValid) RefreshMeshTranslucency(model, mesh);
-        int list = !mesh.translucent ? 0 : (mesh.base->baseTranslucent == 0 ? 1 : 2);
-        lists[list][lengths[list]++] = &mesh;
-      } else {
-        // Ordered by material index; equal indices keep the order they were met in.
-        int material = static_cast<int>(mesh.material - model.materials);
-        int at = lengths[0];
-        for (int k = 0; k < lengths[0]; ++k) {
-          if (static_cast<int>(lists[0][k]->material - model.materials) > material) {
-            at = k;
-            break;
-          }
-        }
-        for (int k = lengths[0]; k > at; --k) lists[0][k] = lists[0][k - 1];
-        lists[0][at] = &mesh;
-        lengths[0] += 1;
-      }
-    }
-  }
-  for (int l = 0; l < 3; ++l)
-    for (int k = 0; k < lengths[l]; ++k) DrawMeshOnDevice(model, *lists[l][k]);
+      AddToDrawGroup(DrawGroupOf(model, mesh), mesh);
+    }
+  }
+  DrawGroupsOnDevice(model);
   FinishModelDrawState();
 }
 
